Several output model tests claim that a row is unticked, but they would also pass if that row were missing from the tree, because the model reports an invalid index as unchecked. A file type that vanished from a group, or a top-level row lost on a refresh, could therefore go unnoticed. These tests should fail when the row they talk about does not exist, and say so in the failure. Where a test relies on a group being offered or not, or on a parent row being ticked, it should confirm that too. The model's behaviour stays as it is.

The weak spot is the combination of two calls. The tests look a row up with find and hand the result straight to get_check_state. find returns an invalid index when the branch does not exist, and get_check_state is documented to answer Qt::Unchecked for an invalid index. An expectation of Qt::Unchecked therefore holds in two different situations: the row is there without a tick, or the row is not there at all. Only the first situation is what the tests mean.

The expectations of Qt::Checked do not have this problem, since a missing row can never report a tick. They still fail in a misleading way, because a missing row shows up as state 0 instead of 2. I want both kinds of expectation to go through the same check, so that a missing row is named as such whichever state was expected.

Take the test with both the cvp and the hps flag set. It expects the PERIPH_JIC row under the HPS group to be unticked. Suppose the model stopped building that row. Under the present lines find gives an invalid index, get_check_state returns Qt::Unchecked, and the expectation passes, although the claim that the first group counts alone has lost its subject. Under the new lines the same input yields an assertion failure with the text "the tree has no such row".

For contrast, suppose the RPD row exists but is wrongly ticked after the CVP output has been dropped. The present EXPECT_EQ compares 2 with 0 and fails, which is right. The new check reaches the comparison as well and fails with "the check state is 2, not 0". The error that was caught before is still caught, and an existing unticked row, with state 0, still passes.

I put the check into the OUTPUT_MODEL fixture class as a static function that returns testing::AssertionResult. The obvious alternative is a separate isValid expectation in front of each state expectation. That repeats every branch, and it is easily forgotten in the next test. Another alternative is an EXPECT inside a function that returns the state, but then the failure would point at the line in the helper and not at the test. With AssertionResult inside EXPECT_TRUE, the failure is reported at the test's own line and carries the reason, and the existing message about the first group can still be streamed onto it.

Changing get_check_state itself is not an option. Its answer for an invalid index is part of the documented interface, and the tree view promises Qt::Unchecked for an empty branch, so callers probably rely on it. The ambiguity only matters to a test that wants to prove something about a particular row, and that is where it should be resolved.

Two tests also rest on premises that they state but never check. The test about an output in a group that is not offered says in its comment that BASALT does not offer the CVP group. If the group did appear, the test would be about something else, so I assert that the CVP group row is absent. The test about an output without a flag only looks at the document. An empty document does not show that there was any group row the output could have been confused with. I therefore assert that both groups and the PERIPH_POF row under each of them exist and are unticked after the refresh.

The test with one type under two parents needs one more check. It expects SEC_RPD under JIC to stay unticked while SEC_RPD under POF is ticked. That is only interesting while JIC itself is ticked, since a secondary row under an unticked parent would probably be unticked in any case. So I confirm the tick on JIC next to the two expectations for SEC_RPD. The test about another document gets the stricter check on both sides of its refresh, because the refresh rebuilds the tree, and a rebuilt tree without an RPD row must not count as one where the tick has gone.

The stricter checks assume that the rows really exist in the current program. For PERIPH_POF under both groups, and for RPD and JIC in the default mode and family, other tests of the model should already establish this. The PERIPH_JIC row under the HPS group is the one I infer: the test sets both flags on that type precisely because either group could hold it, so the row is probably there, and running the test has to confirm it.

What the tests should pin down afterwards is the difference between "not ticked" and "not offered". An unticked claim needs an existing row, and a claim that something is not offered is made through isValid. No expectation becomes weaker: each converted check still compares the same branch with the same state, and adds the requirement that the row exists.

@@ -19,6 +19,23 @@
 
 class OUTPUT_MODEL : public OUTPUT_FIXTURE
 {
+protected:
+    /// Whether the row of the branch exists and has this tick. get_check_state answers Qt::Unchecked for an
+    /// invalid index too, so by itself it cannot tell an unticked row from a missing one.
+    static testing::AssertionResult row_has_tick(const VEK_MODEL_OUTPUT_FILES& model, const BRANCH& branch,
+                                                 Qt::CheckState expected)
+    {
+        const QModelIndex index = find(model, branch);
+        if (!index.isValid()) {
+            return testing::AssertionFailure() << "the tree has no such row";
+        }
+        const int state = model.get_check_state(index);
+        if (state != static_cast<int>(expected)) {
+            return testing::AssertionFailure()
+                   << "the check state is " << state << ", not " << static_cast<int>(expected);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 /// The model as the tester wants it. In the model itself the column of a parent plays no part, so that both
@@ -303,13 +320,11 @@
          {VEK_CMD_PARAM_OUTPUT_FILE_HPS, "1"}});
     model->refresh();
     // With both cvp and hps set, the output is placed under the CVP group only.
-    EXPECT_EQ(model->get_check_state(find(*model, {VEK_CVP_GROUP_FILE_TYPE})), Qt::Checked);
-    EXPECT_EQ(model->get_check_state(find(*model, {VEK_CVP_GROUP_FILE_TYPE, VEK_PERIPH_JIC_FILE_TYPE})),
-              Qt::Checked);
-    EXPECT_EQ(model->get_check_state(find(*model, {VEK_HPS_GROUP_FILE_TYPE})), Qt::Unchecked)
+    EXPECT_TRUE(row_has_tick(*model, {VEK_CVP_GROUP_FILE_TYPE}, Qt::Checked));
+    EXPECT_TRUE(row_has_tick(*model, {VEK_CVP_GROUP_FILE_TYPE, VEK_PERIPH_JIC_FILE_TYPE}, Qt::Checked));
+    EXPECT_TRUE(row_has_tick(*model, {VEK_HPS_GROUP_FILE_TYPE}, Qt::Unchecked))
         << "with both flags the first group counts alone";
-    EXPECT_EQ(model->get_check_state(find(*model, {VEK_HPS_GROUP_FILE_TYPE, VEK_PERIPH_JIC_FILE_TYPE})),
-              Qt::Unchecked);
+    EXPECT_TRUE(row_has_tick(*model, {VEK_HPS_GROUP_FILE_TYPE, VEK_PERIPH_JIC_FILE_TYPE}, Qt::Unchecked));
 }
 
 TEST_F(OUTPUT_MODEL, an_output_of_a_group_that_is_not_offered_is_removed_even_if_its_type_is)
@@ -321,8 +336,9 @@
     // The cvp flag puts RPD in the CVP group, which BASALT does not offer. So the output leaves
     // the document, and the top RPD row stays unticked.
     model->refresh();
+    EXPECT_FALSE(find(*model, {VEK_CVP_GROUP_FILE_TYPE}).isValid()) << "the group must not be on offer";
     EXPECT_EQ(document(), "");
-    EXPECT_EQ(model->get_check_state(find(*model, {VEK_RPD_FILE_TYPE})), Qt::Unchecked);
+    EXPECT_TRUE(row_has_tick(*model, {VEK_RPD_FILE_TYPE}, Qt::Unchecked));
 }
 
 TEST_F(OUTPUT_MODEL, an_output_without_a_flag_is_not_looked_for_in_the_groups)
@@ -333,6 +349,11 @@
     // A PERIPH type with no group flag matches no row, so it is removed.
     model->refresh();
     EXPECT_EQ(document(), "");
+    // Both groups do offer the type, so there were rows that the output could have been taken for.
+    EXPECT_TRUE(row_has_tick(*model, {VEK_CVP_GROUP_FILE_TYPE}, Qt::Unchecked));
+    EXPECT_TRUE(row_has_tick(*model, {VEK_CVP_GROUP_FILE_TYPE, VEK_PERIPH_POF_FILE_TYPE}, Qt::Unchecked));
+    EXPECT_TRUE(row_has_tick(*model, {VEK_HPS_GROUP_FILE_TYPE}, Qt::Unchecked));
+    EXPECT_TRUE(row_has_tick(*model, {VEK_HPS_GROUP_FILE_TYPE, VEK_PERIPH_POF_FILE_TYPE}, Qt::Unchecked));
 }
 
 TEST_F(OUTPUT_MODEL, one_type_under_two_parents_has_two_ticks)
@@ -344,9 +365,10 @@
     // SEC_RPD lives under both POF and JIC; ticking it under POF leaves the one under JIC
     // unticked.
     tick(*model, {VEK_POF_FILE_TYPE, VEK_SEC_RPD_FILE_TYPE});
-    EXPECT_EQ(model->get_check_state(find(*model, {VEK_POF_FILE_TYPE, VEK_SEC_RPD_FILE_TYPE})), Qt::Checked);
-    EXPECT_EQ(model->get_check_state(find(*model, {VEK_JIC_FILE_TYPE, VEK_SEC_RPD_FILE_TYPE})),
-              Qt::Unchecked);
+    EXPECT_TRUE(row_has_tick(*model, {VEK_POF_FILE_TYPE, VEK_SEC_RPD_FILE_TYPE}, Qt::Checked));
+    // JIC has to be ticked itself, or its unticked child would say nothing.
+    EXPECT_TRUE(row_has_tick(*model, {VEK_JIC_FILE_TYPE}, Qt::Checked));
+    EXPECT_TRUE(row_has_tick(*model, {VEK_JIC_FILE_TYPE, VEK_SEC_RPD_FILE_TYPE}, Qt::Unchecked));
 }
 
 TEST_F(OUTPUT_MODEL, it_is_a_sound_model_through_ticks_refreshes_and_documents)
@@ -392,9 +414,10 @@
     const auto other = std::make_shared<PGM_COMMON_XML_VEK_VEK>(PGM_COMMON_XML_ENUM_VEK);
     // set_vek alone leaves the tree as it was; the RPD tick goes only at the next refresh.
     model->set_vek(other);
-    EXPECT_EQ(model->get_check_state(find(*model, {VEK_RPD_FILE_TYPE})), Qt::Checked);
-    model->refresh();
-    EXPECT_EQ(model->get_check_state(find(*model, {VEK_RPD_FILE_TYPE})), Qt::Unchecked);
+    EXPECT_TRUE(row_has_tick(*model, {VEK_RPD_FILE_TYPE}, Qt::Checked));
+    model->refresh();
+    // The row itself must survive the refresh; only its tick goes.
+    EXPECT_TRUE(row_has_tick(*model, {VEK_RPD_FILE_TYPE}, Qt::Unchecked));
     // The first document keeps its RPD output with the MAP.
     EXPECT_EQ(document(), "RPD name=output_file dir=. (MAP output_file_rpd)\n")
         << "the old one stays as it was";
